When the attend heap tests fail, they often say too little or nothing. If the heap wrongly hands back no node as its front, or as the first item left out at second 0, the test dereferences null and takes the whole test binary down. In the randomized comparison, the size and next-node checks do not say which step failed, and a mismatch deep in a long due list is cut off in the printout. A wrong result in these places should fail as an ordinary check whose message identifies the operation, the query and the differing nodes. What is checked must stay as strict.

These tests compare ids, but the heap returns pointers, and several checks go straight through the pointer. `heap.front()->id` in the first test and in the randomized one, and `first->id` after the query at second 0, assume that the heap returned a node. A heap that wrongly returns null is exactly the kind of defect these tests exist to catch, yet in those places it ends in a null dereference. The process probably dies with a signal, the remaining tests do not run, and no expected value is printed.

The randomized test has a second weakness. The front and due-list comparisons stream the step, but the size comparison, the empty-heap check and both checks on `next` stream nothing. A failure in the check on `next` shows only two booleans, or two ids without a step, and even where the step is present, it does not say whether the step inserted or erased, or which time and limit the query used. Since the random seed appears to be fixed, the information can be recovered by replaying, but that is work the message can save.

For null, I map the pointer to an int before comparing: the node's id, or -1 when there is no node. The ids in these tests are never negative, so -1 cannot be confused with a real node. The alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference, as the limit test already does. That works, but it doubles the number of checks, and in the limit test it also leaves the loop over cases at the first null. With the mapping, the limit test can report a wrong null for one limit and still try the others.

The mapping also lets me fold pairs of checks without weakening them. In the randomized test, `next == nullptr` must agree with `it == model.m.end()`, and otherwise the ids must match. Comparing the mapped id of `next` with -1 at the end of the model, or with `it->second` elsewhere, fails in the same situations: null against a model node, a node against the end, and two different nodes. The same holds for the empty heap, where a front node that should not exist is now reported by its id instead of its address.

Take a step 500 that inserts node 12, where the model's first id is 12 and the heap wrongly returns null for its front. Today `heap.front()->id` reads through null, and the streamed step is never printed. With the new check, the comparison is -1 against 12, and the message reads "step 500, inserted node 12". That is enough to set a conditional breakpoint.

Long lists need something more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At step 194 the limit is `SIZE_MAX`, because the step is even, so a due list of 60 ids is possible. If the lists differ first at position 45, with 17 in place of 212, both printed lists look identical today. I add the first differing position and both ids, so the message ends with "first difference at position 45: got 17, want 212". If one list is a prefix of the other, the shorter one shows "end" at that position, and `std::mismatch` with both end iterators handles that without reading past either list.

Cost matters a little in a loop that checks on each pass. A `SCOPED_TRACE` at the top of the loop would give the context to every check, but it would build its text on passing steps too. Expressions streamed into an `ASSERT_EQ` are evaluated only when it fails, so small lambdas that build the text at that point keep passing steps cheap. The description can read `in[i]` after the operation, since that flag is already updated by then: true means the step inserted, false means it erased.

The random sequence must not shift, or the test would exercise different operations. I keep one draw for the query second, followed by the existing draw for the limit, and only store the second as an int so that the message can show it. The heap needs no change, and the expected values stay as they are.

@@ -3,11 +3,13 @@
 // same head after every insert and erase, and the same split into due
 // items (all, or the first of them up to a limit) and the first one not
 // listed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <list>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,27 @@
   return out;
 }
 
+// The id of a node the heap returned, kNoNode for null, so that a wrong
+// null fails its check instead of crashing the test.
+constexpr int kNoNode = -1;
+int id_of(const Node* n) { return n == nullptr ? kNoNode : n->id; }
+
+// Where two lists of ids first differ, for failure messages: gtest cuts
+// long lists short when it prints them.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_id = g == got.end() ? "end" : std::to_string(*g);
+  const std::string want_id = w == want.end() ? "end" : std::to_string(*w);
+  return "first difference at position " + std::to_string(g - got.begin()) + ": got " + got_id + ", want " + want_id;
+}
+
 TEST(AttendHeapTest, EqualTimesKeepInsertionOrderAndDueSplitsAtNow) {
   std::list<Node> nodes;
   AttendHeap<Node> heap;
   // id: attend second
   const std::vector<std::pair<int, int>> rows{{1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 9}, {6, 5}, {7, 1}};
   for (auto [id, s] : rows) heap.insert(nodes.emplace_back(Node{id, at(s)}));
-  ASSERT_EQ(heap.front()->id, 7);
+  ASSERT_EQ(id_of(heap.front()), 7);
   auto [due, next] = heap.due(at(5));
   EXPECT_EQ(ids(due), (std::vector<int>{7, 2, 4, 1, 3, 6}));
   ASSERT_NE(next, nullptr);
@@ -62,7 +78,7 @@
   EXPECT_EQ(ids(heap.due(at(3)).first), (std::vector<int>{7, 4, 2}));
   auto [none, first] = heap.due(at(0));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(first->id, 7);
+  EXPECT_EQ(id_of(first), 7);
 }
 
 // A limit lists the earliest due nodes in the same order, and the first
@@ -80,11 +96,10 @@
   for (const Case& c : {Case{0, {}, 7}, Case{1, {7}, 2}, Case{4, {7, 2, 4, 1}, 3}, Case{6, {7, 2, 4, 1, 3, 6}, 5},
                         Case{100, {7, 2, 4, 1, 3, 6}, 5}}) {
     auto [due, next] = heap.due(at(5), c.limit);
-    EXPECT_EQ(ids(due), c.listed) << c.limit;
-    ASSERT_NE(next, nullptr) << c.limit;
-    EXPECT_EQ(next->id, c.next) << c.limit;
+    EXPECT_EQ(ids(due), c.listed) << "limit " << c.limit;
+    EXPECT_EQ(id_of(next), c.next) << "limit " << c.limit;
   }
-  EXPECT_EQ(heap.due(at(9), 7).second, nullptr);
+  EXPECT_EQ(id_of(heap.due(at(9), 7).second), kNoNode);
 }
 
 TEST(AttendHeapTest, MatchesTheOrderedMapUnderRandomInsertAndErase) {
@@ -108,25 +123,31 @@
       model.insert(n);
       in[i] = true;
     }
-    ASSERT_EQ(heap.size(), model.m.size());
+    // What this step did; built only when a check fails.
+    const auto what = [&] {
+      return "step " + std::to_string(step) + (in[i] ? ", inserted node " : ", erased node ") + std::to_string(i);
+    };
+    ASSERT_EQ(heap.size(), model.m.size()) << what();
     if (model.m.empty()) {
-      ASSERT_EQ(heap.front(), nullptr);
+      ASSERT_EQ(id_of(heap.front()), kNoNode) << what();
       continue;
     }
-    ASSERT_EQ(heap.front()->id, model.m.begin()->second) << "step " << step;
+    ASSERT_EQ(id_of(heap.front()), model.m.begin()->second) << what();
     if (step % 97 == 0) {
-      const MonoInstant now = at(static_cast<int>(rng() % 52));
+      const int now_s = static_cast<int>(rng() % 52);
+      const MonoInstant now = at(now_s);
       // Every other look with a limit, which may cut the due nodes short.
       const std::size_t limit = step % 2 == 0 ? SIZE_MAX : rng() % 40;
       auto [due, next] = heap.due(now, limit);
       std::vector<int> want;
       auto it = model.m.begin();
       for (; it != model.m.end() && it->first <= now && want.size() < limit; ++it) want.push_back(it->second);
-      ASSERT_EQ(ids(due), want) << "step " << step;
-      ASSERT_EQ(next == nullptr, it == model.m.end());
-      if (next != nullptr) {
-        ASSERT_EQ(next->id, it->second);
-      }
+      const auto look = [&] {
+        return what() + ", due at second " + std::to_string(now_s) + " with limit " + std::to_string(limit);
+      };
+      const std::vector<int> got = ids(due);
+      ASSERT_EQ(got, want) << look() << ", " << first_difference(got, want);
+      ASSERT_EQ(id_of(next), it == model.m.end() ? kNoNode : it->second) << look();
     }
   }
 }
